When a complete member list arrives without the member my private talk is aimed at, the client keeps that member as its target, so private talk can go on towards someone no longer in the room. Such a list should end the private talk and forget the target.

A complete list replaces everything the client knows about the room's members: `parseMemberList` zeroes `memberCount`, clears `m_members` and clears the voice states before it reads the records. It does not compare `m_talk.privateTalkTarget` with the new list at that point. If the target's departure is learnt only from a CH_KIND_MEMBER_LIST, the target survives the reset although its member does not. A CH_KIND_MEMBERS_LEFT payload probably deals with the target already, because it names the departed member. A complete list shows a departure only by omission, so it needs its own check.

The check has to run before the records are applied, for two reasons. The own member's record probably changes `talkMode`, so a test for TALK_PRIVATE after the loop could miss a private talk that was in progress. `stopTalking` probably also writes the own voice state, and calling it before `clearVoiceStates` means the table is still emptied afterwards. I therefore parse the payload into a vector first, look for the target there, and let the loop walk the same vector, so the payload is parsed once. Searching `m_members` after the loop would come too late to see the original mode.

Take a target of 7, `talkMode` at TALK_PRIVATE and the complete list `3=16~ann;5=16~bob;`. At present the reset leaves the target at 7. With the check, `stopTalking` runs and the target becomes 0 before the tables are cleared. With `3=16~ann;7=16~bob;` the search finds id 7, so the check leaves both the talk and the target alone.

A target of 0 means there is none, so it skips the search. In any mode other than TALK_PRIVATE, an absent target is forgotten without stopping the current talk. The check applies only to complete lists, since an update may name just some of the members. Tests should pin down the absent and the listed target, an absent target during channel talk, and an update that omits the target and must not clear it while others remain in the room.

@@ -1,7 +1,9 @@
 // The room and member lists of ChannelClient: the parsed records merged into
 // the tables, and what the own room's and own member's records do to the
 // talk state.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "client/qv_api.h"
 #include "voip_client/channel_client.h"
@@ -67,14 +69,23 @@
   // always chooses the talk mode again. An update entering with 5 members passes that test only if
   // it holds the own record.
   const int32_t countAtEntry = complete ? 0 : m_core.memberCount.load();
+  const std::vector<MemberRecord> records = channel_records::parseMemberRecords(payload);
   if (complete) {
+    // A full list tells of a departure only by leaving the member out, so a private target it does
+    // not name is dropped here. This comes before the voice states are cleared and before the own
+    // record can move talkMode away from TALK_PRIVATE.
+    const int32_t target = m_talk.privateTalkTarget;
+    if (target != 0 && std::ranges::find(records, target, &MemberRecord::id) == records.end()) {
+      if (m_talk.talkMode == TALK_PRIVATE) stopTalking();
+      m_talk.privateTalkTarget = 0;
+    }
     m_core.memberCount = 0;
     m_members.clear();
     m_voices.clearVoiceStates();
   }
   const int32_t own = m_core.ownSessionId;
   bool ownSeen = false;
-  for (const MemberRecord& record : channel_records::parseMemberRecords(payload)) {
+  for (const MemberRecord& record : records) {
     const int32_t member = record.id;
     const int32_t f = record.flags;
     const bool moderator = (f & channel_records::kMemberModerator) != 0;
